When worker threads report several things in quick succession, the message boxes pile up. Each new box opens over the one still unread, so the user reads them newest first, and the earlier calls cannot finish until the later boxes are answered. The boxes that worker threads ask for should come up one at a time, in the order they were asked for. The worker still must not wait, and a box asked for on the GUI thread still shows at once. If the program quits while some are waiting, they should not open; their texts should go to the trace.

The problem sits in the worker branch of `ShowPromptBox`. When the calling thread is not the application's, the function hands a closure to `PostAndForget` with the application as target, and the worker gets `FirstAnswer` back immediately. The closure calls `RunUnlessStartEnded`, which calls `runBox`, and `runBox` normally shows a modal box and runs an event loop until it is answered. That loop also delivers work posted to the application, including the next worker's closure. Nothing in the branch knows that a worker's box is already open.

Take a worker that asks for "Connection lost" and then for "Sending stopped". Under the present lines the first closure opens "Connection lost" and enters its loop. That loop takes up the second closure, which opens "Sending stopped" on top. The user sees the consequence before the cause. The first `RunUnlessStartEnded` call also stays on the stack until the second has returned. With ten reports there are ten nested loops and ten boxes, read from last to first.

What I want is a queue on the GUI thread for these boxes only. For the same two requests, the first opens at once because nothing is open, and the second is stored when its closure arrives. Once "Connection lost" is answered, "Sending stopped" opens. The worker's side does not change: it posts, gets `FirstAnswer` and goes on.

A lock around `runBox` would not do. Both closures run on the same thread, one inside the other, so the inner one would wait for a box that cannot be answered while it waits. Merging all texts into one box would lose the icon and the buttons of each request. Letting the worker wait for its box would break the rule stated in that very branch, that a worker thread never waits for the GUI.

The direct path at the end of `ShowPromptBox` has to stay out of the queue. A caller on the GUI thread needs the user's answer as its return value, so its box must open now, even over a worker's box. The reverse also stays possible: a worker's box may open over a question that the GUI thread is asking, as it can today. The ordering therefore concerns worker boxes among themselves, which is where the pile comes from.

I do not want to start the next box in a plain loop right after the previous one returns. If a quit closed the previous box, control comes back while the outer loops are still ending, and another box opened there would at best flash up. `PostBehind` is declared as queued even from the target's own thread, so using it for the next box lets the current call return first. If the program goes on, because another window refused the quit, the posted call is delivered and the next box opens normally.

The quit needs one more step, because waiting boxes are a new state. Today a second box would already be open by then, and its text would have been on the screen. With the queue it may never have been shown, and a later pass over the posted events could open it during the shutdown and hold the program's end up for a click. I therefore drop the waiting boxes on `QCoreApplication::aboutToQuit` and trace each text under `kTraceGeneral`, with wording close to the "Not shown" line that `RunUnlessStartEnded` already writes. A continuation that is still posted then finds an empty queue and does nothing.

The start that a signal ends needs no extra handling in the queue. Each waiting box still goes through `RunUnlessStartEnded`, which checks `StartEndedBySignal` before it calls `runBox`. If the signal closes the first box, the next one is traced as not shown rather than opened, provided the start still counts as ended when its turn comes. That check thus applies at the moment a box would open, not at the moment it was queued.

The state needs an owner with the right lifetime. A plain static queue could outlive one application, keep a waiting entry whose continuation was dropped, and then block every worker box of the next application, which matters most to tests that make more than one. I make the queue a `QObject` child of the application and reach it through a static `QPointer`, which becomes null when the application deletes its children. It is created and used only inside closures that run on the application's thread, so it needs no mutex.

Two flags of state are enough to decide whether a new arrival may open at once: whether a box is showing, and whether anything is waiting. After a box ends, there is a short time in which nothing shows but the next box is already posted. A third request arriving then must not overtake the second, so `Add` opens a box directly only when nothing shows and the new entry is the only one. `ShowNext` in turn returns when a box is showing or the queue is empty, which makes a leftover continuation harmless.

The function type for `runBox` now has to be stored as well as passed, so I give it a short alias inside the anonymous namespace and use it in `RunUnlessStartEnded` too. The public signature of `ShowPromptBox` keeps the spelled-out type. The callers that pass `RunMessageBox` or their own `RunBox` compile as before, and a single worker box opens at the same moment as today.

A test should post two requests from a worker with a `runBox` that records the text and spins an event loop. It should check that the second text is not recorded while the first call is running, and that it follows once the first returns. A third request posted during the first box pins the order. Another case should end the application's `exec` with one box open and one waiting, and check that the waiting one never reaches `runBox`. Finally, a box asked for on the GUI thread while a worker's box is open should still run at once and return its own answer.

@@ -11,8 +11,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 namespace ondara {
 
@@ -117,9 +122,10 @@
     QuitWatch m_quitWatch;
 };
 
+using BoxRunner = std::function<PromptAnswer(const PromptRequest&)>;
+
 // On the GUI thread. A start that a signal ends waits for no click: its box is closed, or not shown.
-PromptAnswer RunUnlessStartEnded(const PromptRequest& request,
-                                 const std::function<PromptAnswer(const PromptRequest&)>& runBox) {
+PromptAnswer RunUnlessStartEnded(const PromptRequest& request, const BoxRunner& runBox) {
     if (SessionEndSignals::StartEndedBySignal()) {
         Trace(kTraceGeneral, "Not shown, the start ends on a signal: %s", request.text.c_str());
         return RefusingAnswer(request.buttons);
@@ -131,6 +137,64 @@
     }
     return answer;
 }
+
+// The boxes worker threads ask for, shown one at a time in the order they came. Without it the loop
+// of an open box would take up the next one and open it over the box still unread. GUI thread only;
+// it lives as long as the application, its parent.
+class WorkerBoxQueue final : public QObject {
+public:
+    static WorkerBoxQueue& Of(QCoreApplication& app) {
+        static QPointer<WorkerBoxQueue> queue;
+        if (queue.isNull()) {
+            queue = new WorkerBoxQueue(app);
+        }
+        return *queue;
+    }
+
+    void Add(const PromptRequest& request, const BoxRunner& runBox) {
+        m_waiting.push_back({request, runBox});
+        // Otherwise the box before it, open or about to open, brings it up when it ends.
+        if (!m_showing && m_waiting.size() == 1) {
+            ShowNext();
+        }
+    }
+
+private:
+    struct WaitingBox {
+        PromptRequest request;
+        BoxRunner runBox;
+    };
+
+    explicit WorkerBoxQueue(QCoreApplication& app) : QObject(&app) {
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, this, [this] { DropWaiting(); });
+    }
+
+    void ShowNext() {
+        if (m_showing || m_waiting.empty()) {
+            return;
+        }
+        const WaitingBox box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_showing = true;
+        RunUnlessStartEnded(box.request, box.runBox);
+        m_showing = false;
+        if (!m_waiting.empty()) {
+            // Not from here: where a quit ended this box, the loops around it have to end first.
+            PostBehind(this, [this] { ShowNext(); });
+        }
+    }
+
+    // A box that opened after the quit would hold the program's end up for a click.
+    void DropWaiting() {
+        for (const WaitingBox& box : m_waiting) {
+            Trace(kTraceGeneral, "Not shown, the program quits: %s", box.request.text.c_str());
+        }
+        m_waiting.clear();
+    }
+
+    std::deque<WaitingBox> m_waiting;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -168,8 +232,9 @@
         return FirstAnswer(request.buttons);
     }
     if (QThread::currentThread() != app->thread()) {
-        // A worker thread never waits for the GUI: the box comes later, its answer unused.
-        PostAndForget(app, [request, runBox] { RunUnlessStartEnded(request, runBox); });
+        // A worker thread never waits for the GUI: the box comes later, after those that workers
+        // asked for before it, its answer unused.
+        PostAndForget(app, [app, request, runBox] { WorkerBoxQueue::Of(*app).Add(request, runBox); });
         return FirstAnswer(request.buttons);
     }
     return RunUnlessStartEnded(request, runBox);
